The rendering code of the keying filters writes its scales as bare numbers. The same division by 4096 stands in both the colour key and the luminance key. The formula for the mean over the edge correction's square is spelled out twice. The chroma key's 256 and its thread group size of 64 by 120 are literals inside calculations. Please make these numbers readable by name, with the repeated calculations stated once and the comments explaining them where they are defined. This is a readability change, so rendered results must stay exactly the same.

The keying filters turn slider values and image sizes into what their shaders take, and they do this with literals at the point of use. In uploadConstants, hueRange and saturationRange are divided by 256.0. In the colour key, luminanceRange and colorRange are divided by 4096.0, and the luminance key does the same to level and range. The arithmetic is correct. What is missing is a name that tells a reader which of these numbers is a slider scale.

The repetition is the second part of the problem. The expression float(item.getValue(context) / 4096.0) occurs four times, twice for the colour key and twice for the luminance key. The factor 1.0f / float((2 * range + 1) * (2 * range + 1)) occurs in uploadConstants and again, with k in place of range, in the colour key's Constants. The explanation is split as well: one comment says that the factor turns a sum into a mean, and the other says that the largest square still fits an int. A reader of either place gets half of the reasoning.

The dispatch of the edge shaders has a similar weakness. It computes (image->width() + 63) / 64 and (image->height() + 119) / 120, so each group dimension appears once as itself and once reduced by one. Anyone who changes the group size has to alter four literals consistently. If 120 changed while 119 stayed, the code would still compile, but it would dispatch too few or too many groups for some heights.

I put the two scales and the two group dimensions next to kFloatFormat and kSumFormat, because those two file-wide constants already live there with a short comment each. The scales are doubles, since the present literals 256.0 and 4096.0 are doubles and the division should keep its type. The group dimensions are std::uint32_t, which matches what width() and height() return. The comment on the group size points to ChromaKeyEdge.hlsli, because the shader source has to agree with it, and a change on one side alone would be wrong.

Constants alone would still leave four copies of the division and two of the mean formula, so I also want three small functions in the anonymous namespace. levelItem reads an item and scales it by 4096ths, meanFactor gives the reciprocal of the square's pixel count, and groupCount does the division that rounds up. I considered a single scaling function with the scale as a parameter for the chroma key too. It does not fit well, because uploadConstants receives plain doubles rather than items, and its saturation length is multiplied by keyS before the division. A named divisor is enough there, and it keeps the order of operations.

Another candidate is to build levelItem on the rounding and limiting helper that returns the clamped llround result. That would change what is drawn: a level that lies between two whole steps on a curve would be rounded, and a value outside the slider's range would be limited. The present code does neither for these items, so levelItem must not do it either. I say so in its comment, because the two helpers stand next to each other and look interchangeable.

Some values show that the results hold. A colour key luminanceRange of 400 gives 400 / 4096, about 0.098, under the present lines, and levelItem performs the same double division and then the same conversion to float. The luminance key's 2048 and 512 give 0.5 and 0.125 both ways. For the chroma key, a hueRange of 16 gives 0.0625 before and after. A correction range of 2 gives a side of 5 and a factor of 1 / 25, which is 0.04, in both forms.

For the dispatch, an image 1921 pixels wide gives (1921 + 63) / 64 = 31 today, and groupCount computes (1921 + 64 - 1) / 64, which is also 31. A height of 1080 gives 9 in both cases. At the colour key's largest correction of 80, the side is 161 and the square holds 25921 pixels, so the int multiplication in meanFactor is as safe as the present one. A range of 0 gives a side of 1 and a factor of 1, again as now.

No signature changes. The render code of the colour change filter calls makeDiffMap with its own hue and saturation ranges, and those probably reach uploadConstants, so that filter should see the same constants as before. The new functions stay in the anonymous namespace, which means that no header has to declare them. The comments at the points of use should keep only what is specific to each place, such as the default values and the fact that the colour range serves both U and V. The general explanations move to the definitions.

No new behaviour needs a test. What a test should pin down is that the output is unchanged: rendering each of the three filters at their defaults should give the same pixels as before. The sensitive cases are a chroma key with edge correction on an image whose sides are not multiples of 64 and 120, and a colour key at a correction of 80. A luminance key with a fractional level would also catch any accidental rounding in levelItem.

@@ -19,6 +19,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr std::uint32_t kFloatFormat = 10; // RGBA16F: the key map keeps signed U and V
 constexpr std::uint32_t kSumFormat = 41;   // R32F: row sums of the full map's weights (特定色域変換)
+// The sliders' scales: the chroma key's hue and saturation ranges count in 256ths, the levels and
+// ranges of "カラーキー" and "ルミナンスキー" in 4096ths.
+constexpr double kChromaSteps = 256.0;
+constexpr double kLevelSteps = 4096.0;
+// The pixels one thread group of the chroma key's edge shaders covers. ChromaKeyEdge.hlsli has to
+// agree with this size.
+constexpr std::uint32_t kEdgeGroupWidth = 64;
+constexpr std::uint32_t kEdgeGroupHeight = 120;
 
 struct Yuv {
   float y, u, v;
@@ -40,6 +48,29 @@
   if (!std::isfinite(v))
     return minimum;
   return int(std::clamp<long long>(std::llround(v), minimum, maximum));
+}
+
+// A level or range item of "カラーキー" or "ルミナンスキー" as its shader takes it: 4096 on the
+// slider gives 1. Unlike roundedItem, this neither rounds the value nor limits it.
+float levelItem(const EffectItemNumber& item, const Render::ObjectContext& context)
+{
+  return float(item.getValue(context) / kLevelSteps);
+}
+
+// One over the number of pixels in the edge correction's square, which turns a sum into a mean:
+// range 2 covers 5 x 5 pixels and gives 0.04. At the largest correction, 80 of "カラーキー", the
+// square holds 161 x 161 = 25921 pixels, which still fits an int easily.
+float meanFactor(int range)
+{
+  const int side = 2 * range + 1;
+  return 1.0f / float(side * side);
+}
+
+// The thread groups needed along one side of an image. The count rounds up so that a partly
+// filled group still runs.
+std::uint32_t groupCount(std::uint32_t pixels, std::uint32_t groupSize)
+{
+  return (pixels + groupSize - 1) / groupSize;
 }
 
 // A new image of the size in the composition's pixel format.
@@ -101,16 +132,15 @@
   c.keyH = (k.u == 0.0f && k.v == 0.0f) ? 0.0f : std::atan2(k.v, k.u) / kPi;
   // The floor keeps the saturation of a grey key above zero, and with it lenS for a range above 0.
   c.keyS = std::max(std::sqrt(k.u * k.u + k.v * k.v), 0.001f);
-  c.lenH = float(hueRange / 256.0);
+  // The default hue range 16 gives 0.0625.
+  c.lenH = float(hueRange / kChromaSteps);
   // The saturation range is relative to the key's own saturation: the default 96 accepts a
   // distance of 0.375 x keyS.
-  c.lenS = float(saturationRange * c.keyS / 256.0);
+  c.lenS = float(saturationRange * c.keyS / kChromaSteps);
   c.keyU = k.u;
   c.keyV = k.v;
   c.range = range;
-  // One over the number of pixels in the correction square, which turns a sum into a mean: range 2
-  // covers 5 x 5 pixels and gives 0.04.
-  c.divie = 1.0f / float((2 * range + 1) * (2 * range + 1));
+  c.divie = meanFactor(range);
   c.correct = colorCorrection ? 1.0f : 0.0f;
   // The flag is inverted: the shader gets 0 when transparency correction is on and 1 when it is
   // off.
@@ -173,9 +203,9 @@
   d3d.setPixelShaderResource(0, image->getShaderResourceView());
   d3d.setComputeUav(0, *out);
   resource.constants.bind(0);
-  // The group counts round up so that a partly filled group still runs: 1920 x 1080 takes 30 x 9
-  // groups, and a width of 1921 takes 31 columns.
-  resource.edge[r - 1].dispatch((image->width() + 63) / 64, (image->height() + 119) / 120, 1);
+  // 1920 x 1080 takes 30 x 9 groups, and a width of 1921 takes 31 columns.
+  resource.edge[r - 1].dispatch(groupCount(image->width(), kEdgeGroupWidth),
+                                groupCount(image->height(), kEdgeGroupHeight), 1);
   // The compute pass was bound by hand, so it is also unbound by hand; a texture left bound for
   // reading could not be a target for the next draw.
   d3d.clearPixelShaderResources(0, 1);
@@ -196,13 +226,10 @@
   const auto rgb = keyColor.getColor(context);
   const float color[3] = {rgb[0], rgb[1], rgb[2]};
   const Yuv key = toYuv(color);
-  // Ranges are given in 4096ths: the default 400 becomes about 0.098. The colour range is used for
-  // both U and V.
-  const float lenY = float(luminanceRange.getValue(context) / 4096.0);
-  const float lenC = float(colorRange.getValue(context) / 4096.0);
-  // At the largest correction, 80, the square holds 161 x 161 = 25921 pixels, which still fits an
-  // int easily.
-  const Constants c{{key.y, key.u, key.v}, k, {lenY, lenC, lenC}, 1.0f / float((2 * k + 1) * (2 * k + 1))};
+  // The default 400 becomes about 0.098. The colour range is used for both U and V.
+  const float lenY = levelItem(luminanceRange, context);
+  const float lenC = levelItem(colorRange, context);
+  const Constants c{{key.y, key.u, key.v}, k, {lenY, lenC, lenC}, meanFactor(k)};
   resource.constants.update(&c);
   auto map =
       Media::ResourceBuffer::create(image->width(), image->height(), Media::Direct3DService::require().maskFormat,
@@ -229,9 +256,9 @@
     return image;
   CommonResource& resource = commonResource();
   Shader::PixelShaderList& list = Resource::SharedResourceSet::require().shaders();
-  // The mode number goes to the shader unchanged as its type. Level and range are in 4096ths, so
-  // the defaults 2048 and 512 become 0.5 and 0.125.
-  const Constants c{mode.value, float(level.getValue(context) / 4096.0), float(range.getValue(context) / 4096.0), 0};
+  // The mode number goes to the shader unchanged as its type. The defaults of level and range,
+  // 2048 and 512, become 0.5 and 0.125.
+  const Constants c{mode.value, levelItem(level, context), levelItem(range, context), 0};
   list.smallConstants.update(&c);
   VideoImage out = newImage(*image);
   resource.key.drawSourceConstant(*out, *image, &list.smallConstants, nullptr);
